When a check on `ParseDds` fails in the texture image tests, the output says only that a bool was true or false. `ParseDds` can give the reason it refused a file, but the tests that call it directly throw that reason away. When a file that should be refused is accepted, nothing says what it was read as, and a wrong level count appears as a bare number. We want those failures to carry the refusal reason, or the format, size and levels of the parsed image, so that they can be diagnosed from the test log alone. What the tests accept must not change.

The tests that call `ParseDds` directly pass its bool result straight to `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print the expression, the actual bool and the expected bool, and nothing more. `ParseDds` takes an optional third argument, `why`, which its header documents as saying whether the format, the size or a file too short for its first level caused the refusal. None of these calls passes it, so the most useful piece of information is lost just when somebody needs it.

The opposite direction is no better. Two checks expect a refusal: a BC1 file with no level data, and a DX10 header naming format 2. If the parser started accepting either one, the log would say true where false was expected, without showing what image came out. The level counts have a similar problem. A mismatch prints two numbers, but not the sizes or pitches of the levels, which would probably show whether the parser stopped early or computed a level wrongly.

I could declare a `std::string why` in each test, pass it along and stream it after the macro. That works for the checks that expect success, but it repeats the plumbing at every call and gives nothing useful for the checks that expect a refusal, since `why` describes only a refusal. A function that returns `::testing::AssertionResult` covers both directions. Googletest prints the attached message when `ASSERT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success. So `Parses` wraps `ParseDds`, attaches the reason to a failure and a description of the image to a success, and the call sites stay as short as they are now.

The description is a separate function, `Describe`, because the level-count checks need it as well. It gives the DXGI format number, the width and height, and then the byte count and row pitch of each level. I leave out the pixel bytes: they would swamp the log, and the existing byte comparison in the read-back test already prints its operands when it fails. I also leave the format checks as they are, because `EXPECT_EQ` already prints both format numbers.

Take `Bc1File(32, 10, 3)`, which claims ten levels but holds data for three. If `ParseDds` wrongly refused it, today's output would be the expression with actual false and expected true. With `Parses`, the same failure adds "refused: " and the parser's own reason. If it were accepted with two levels instead, today's check would show 2 against 3. The new message would also list level 0 and level 1 with their byte counts and pitches, so the missing third level is plain to see.

The second example is the DX10 file after its format field is set to 2. The test rightly expects a refusal, and on a correct parser nothing is printed before or after. If that format slipped through, the present line would report only true instead of false. The new one would add text beginning "read as format 2", followed by the size and levels, which shows at once that the format was let in rather than mapped to something else.

An image without levels needs no special case, because the loop in `Describe` then adds nothing and the format and size remain. I describe the image only after `ParseDds` returns true, as I do not want to rely on what it leaves in `out` after a refusal. `Parses` builds its description on every successful parse, even when the check passes, but that is a short string for a handful of small files. The descriptions streamed after the level-count checks are built only when those checks fail.

No expectation changes: the same files must be accepted or refused, and the same level counts must hold. I deliberately do not assert on the text of `why` here. The header promises that it says which problem was found, but not the exact wording, so pinning that wording would be a separate decision. `ParseDds` itself needs no change, since the `why` parameter already exists.

@@ -16,6 +16,27 @@
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 std::string AsString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Format, size and levels of an image, for the message of a failed check.
+std::string Describe(const Image& image) {
+  std::string text = "format " + std::to_string(image.format) + ", " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height);
+  for (size_t l = 0; l < image.levels.size(); ++l) {
+    text += ", level " + std::to_string(l) + ": " + std::to_string(image.levels[l].bytes.size()) +
+            " bytes at pitch " + std::to_string(image.levels[l].row_pitch);
+  }
+  return text;
+}
+
+// ParseDds for use in a check: a failed check tells why the file was refused,
+// or what it was read as when it should have been refused.
+::testing::AssertionResult Parses(const std::vector<uint8_t>& file, Image& out) {
+  std::string why;
+  if (ParseDds(file, out, &why)) {
+    return ::testing::AssertionSuccess() << "read as " << Describe(out);
+  }
+  return ::testing::AssertionFailure() << "refused: " << why;
+}
 
 // A BC1 file of `side` x `side` texels claiming `mips` levels, with data for `present` levels.
 std::vector<uint8_t> Bc1File(uint32_t side, uint32_t mips, uint32_t present) {
@@ -98,21 +119,21 @@
   EXPECT_EQ(AsString(file).substr(0, 4), "DDS ");
   for (const ImageLevel& level : image.levels) file.insert(file.end(), level.bytes.begin(), level.bytes.end());
   Image back;
-  ASSERT_TRUE(ParseDds(file, back));
+  ASSERT_TRUE(Parses(file, back));
   EXPECT_EQ(back.format, 87u);
-  ASSERT_EQ(back.levels.size(), 3u);
+  ASSERT_EQ(back.levels.size(), 3u) << Describe(back);
   EXPECT_EQ(back.levels[1].bytes, image.levels[1].bytes);
   EXPECT_EQ(back.levels[2].row_pitch, 4u);
 }
 
 TEST(TextureImageTest, DdsLevelsStopAtTheChainAndTheFileEnd) {
   Image image;
-  ASSERT_TRUE(ParseDds(Bc1File(32, 10, 6), image));
+  ASSERT_TRUE(Parses(Bc1File(32, 10, 6), image));
   EXPECT_EQ(image.format, 71u);
-  EXPECT_EQ(image.levels.size(), 6u);
-  ASSERT_TRUE(ParseDds(Bc1File(32, 10, 3), image));
-  EXPECT_EQ(image.levels.size(), 3u);
-  EXPECT_FALSE(ParseDds(Bc1File(32, 1, 0), image));
+  EXPECT_EQ(image.levels.size(), 6u) << Describe(image);
+  ASSERT_TRUE(Parses(Bc1File(32, 10, 3), image));
+  EXPECT_EQ(image.levels.size(), 3u) << Describe(image);
+  EXPECT_FALSE(Parses(Bc1File(32, 1, 0), image));
 
   // DX10 header naming BC3.
   std::vector<uint8_t> dx10(148 + 16, 0);
@@ -122,10 +143,10 @@
   Put(dx10, 80, 4);
   std::memcpy(dx10.data() + 84, "DX10", 4);
   Put(dx10, 128, 77);
-  ASSERT_TRUE(ParseDds(dx10, image));
+  ASSERT_TRUE(Parses(dx10, image));
   EXPECT_EQ(image.format, 77u);
   Put(dx10, 128, 2);  // R32G32B32A32_FLOAT is not a pack format
-  EXPECT_FALSE(ParseDds(dx10, image));
+  EXPECT_FALSE(Parses(dx10, image));
 }
 
 TEST(TextureImageTest, RgbWithoutAlphaLoadsOpaque) {
@@ -138,7 +159,7 @@
   Put(file, 88, 32);
   Put(file, 92, 0x000000FF);
   Image image;
-  ASSERT_TRUE(ParseDds(file, image));
+  ASSERT_TRUE(Parses(file, image));
   EXPECT_EQ(image.format, 28u);
   EXPECT_EQ(image.levels[0].bytes[3], 0xFF);
   EXPECT_EQ(image.levels[0].bytes[2], 0x11);
